The slave command tests list their slaves in the working list alone. Once an open project holds a slave, though, the grids show the project's list and the user's rows come from there. No check confirms that a new primary address, identification number or baud rate then lands in the project's entry and leaves the working list untouched. Cover those three commands. Also cover the refusal when only the working list has the row's address, and a project closed while a new identification number awaits its answer. The shared test helper must also pass the right cell when only the project's list is filled.

AppState keeps two slave lists, SlaveList and ProjectSlaveList, and activeList() returns the project's list whenever it holds a slave. The grids show that list, so the row a user selects belongs to the project as soon as the project lists a slave. The commands change meters for good: a new address, a new number, a new baud rate. If the result were written into the other list, the project would keep a value at which the meter can no longer be reached.

The tests do not exercise this. They put their slaves into SlaveList, and activeList() then returns SlaveList because the project's list is empty. A command that used SlaveList directly would pass just as well as one that asked for the active list, so the choice between the two lists goes unchecked.

The helper RunOn already shows the gap. It tests rig.state.SlaveList.empty() but then reads rig.state.activeList()[0]. The two expressions agree only while the lists are empty or filled together, or while the project's list is empty. The guard asks about one list and the index goes into another.

An example shows the effect. Suppose ProjectSlaveList holds one slave at address 5 and SlaveList is empty. The present helper passes "0" as the cell, although the first row shows 5. With the guard and the index on the same list, it passes "5". When SlaveList holds a slave at 5 and the project's list is empty, both forms pass "5", so the tests that already use RunOn get the same cell as before.

For the new cases I want a rig in which the two lists visibly differ. ProjectRig builds on Rig, moves the entry into ProjectSlaveList and leaves one other slave in SlaveList, at address 200 with the number 77777777. No simulated meter belongs to that slave. A command that picked its entry from SlaveList would meet a different address and a different number, so it could not succeed by accident.

I considered giving Rig one more parameter that chooses the list. Its signature already ends in two defaulted arguments, and a bare true at the end of a call would say little to a reader. I also considered running every existing test over both lists. That would re-indent long tests whose main subject is frames, pauses and trace lines, which do not depend on where the entry is stored. A separate small rig with focused tests keeps those expectations as they are.

The address test has the meter at 5 with the number 00012345, while the project's entry holds "12345" and the typed address 7. It expects the meter to move to 7 and the entry to hold 7 and the padded number. It also checks that the description "boiler room" survives, because a write that replaced the whole entry would lose it. The working list is compared as a whole with a copy taken beforehand, which catches a stray write to any field.

The identification number needs more than the success path, because a missing acknowledge leads to a read check. I take three cases. An acknowledged change leaves 12345678 in the project's entry. An ignored change brings back 11111111, the number the meter still has. A silent meter leaves the typed 12345678 there, returns no secondaryCell and keeps projectSaved true. In all three, SlaveList must equal its copy.

For the baud rate, which list supplies the present rate matters as well, since choosing the rate a slave already has counts as a failure. So I set the working list's slave to code 6 and let the user choose code 6, while the project's entry is at 2400. Were the rate taken from SlaveList[0], the command would see no change and stop. Taken from the project's entry, it initialises at 2400 EVEN, sends its three writes and succeeds. The first write is compared with kInit2400Even, so the rate it starts from is pinned down too.

Refusal is the opposite side. With cell "3", a working list that has a slave at 3 and a project whose only slave is at 8, the address does not belong to any shown row, and the addressed commands must not run. I put this into the existing table, because the loop there already tries several commands and checks that the master's log stays empty. A second case empties the working list as well, so that the project's list is the only one left.

That second case forces a correction in the table's own expectation. For SND_NKE to all, runs is computed from SlaveList.empty(). With the working list empty and a project slave at 8, the present expression gives false, yet a slave is listed and a row is selected, so the broadcast goes ahead. Asking activeList().empty() gives true. For the older cases the project's list is empty, and the result is the same as now.

The remaining edge case is a project closed while a command waits. Its list becomes empty, activeList() switches to the working list, and row 1 suddenly means the slave 77777777. A command that remembered only the row would write the new number into that unrelated slave. The test clears ProjectSlaveList once the identification frame is out. It expects success, because the meter did acknowledge, but neither written nor a secondaryCell, and SlaveList must be unchanged.

The hook for that test has to act once and not too early. sentFrames() includes the initialisation, so a size of 2 means that the frame with the new number has gone out. A done flag keeps the hook from acting again, and I check it afterwards, since the test is only meaningful if the project really was closed during the wait.

I leave some questions out on purpose. I do not state what happens when the same meter stands in both lists, because the declarations do not settle it. For the same reason I put the working slave at its own address, which keeps the question about meters sharing an address out of these tests. The commands probably go through activeList() throughout, so I expect every new check to hold with the program as it is; that still has to be confirmed by running them.

@@ -54,6 +54,18 @@
     return rig;
 }
 
+// The same meter, listed by the open project instead. The grids show the project's list as soon as
+// it holds a slave, so row 1 is then ProjectSlaveList[0]. The working list keeps one slave of its
+// own, at another address and with another number, which no command may touch; no meter on the bus
+// belongs to it.
+std::unique_ptr<SimRig> ProjectRig(int primary, const std::string& id,
+                                   const std::string& listedId = "") {
+    auto rig = Rig(primary, id, k2400Even, listedId);
+    rig->state.ProjectSlaveList = std::move(rig->state.SlaveList);
+    rig->state.SlaveList = {Listed(200, "77777777", k2400Even)};
+    return rig;
+}
+
 // The defaulted comparison covers time and bytes together, so an equality check on a Sent also
 // fixes the pause before it.
 struct Sent {
@@ -86,16 +98,14 @@
 const Bytes kInit2400Even{0xA5, 0x5A, 0x84, 0x03, 0x01, 0x87};
 const Bytes kInit300None{0xA5, 0x5A, 0x84, 0x00, 0x00, 0x83};
 
-// Passes the first entry's address as the cell text, or "0" when the list is empty, because there
-// is then no entry to index. A test that changes Primary_Addresss beforehand therefore changes the
-// cell as well, as if the user had typed it. Tests that need another row or a cell that disagrees
-// with the list call RunSlaveCommand directly.
+// Passes the address of the shown list's first entry as the cell text, or "0" when neither list
+// holds a slave, because there is then no entry to index. A test that changes Primary_Addresss
+// beforehand therefore changes the cell as well, as if the user had typed it. Tests that need
+// another row or a cell that disagrees with the list call RunSlaveCommand directly.
 ms::CommandOutcome RunOn(SimRig& rig, SlaveCommand command, const ms::CommandUi& ui = {}) {
-    return ms::RunSlaveCommand(
-        rig.bus, command,
-        std::to_string(rig.state.SlaveList.empty() ? 0
-                                                   : rig.state.activeList()[0].Primary_Addresss),
-        ui);
+    const auto& shown = rig.state.activeList();
+    return ms::RunSlaveCommand(rig.bus, command,
+                               std::to_string(shown.empty() ? 0 : shown[0].Primary_Addresss), ui);
 }
 
 // Pins the frame builders without a bus. In these frames the byte before the closing 0x16 is the
@@ -327,6 +337,28 @@
     EXPECT_EQ(rig->model.slaves[0].primary, 7);
 }
 
+// While the project lists a slave, the user's rows are the project's. The number has to be taken
+// from there, and the new address has to end up there.
+TEST(SlaveCommands, SetPrimaryAddressWritesIntoTheProjectsEntry) {
+    auto rig = ProjectRig(5, "00012345", "12345");
+    rig->state.ProjectSlaveList[0].Primary_Addresss = 7;  // typed into the row beforehand
+    const std::vector<ms::TSlaveM_bus> working = rig->state.SlaveList;
+
+    const ms::CommandOutcome outcome = RunOn(*rig, SlaveCommand::SetPrimaryAddress);
+
+    ASSERT_TRUE(outcome.success);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.primaryCell, "7");
+    EXPECT_EQ(rig->model.slaves[0].primary, 7);
+    ASSERT_EQ(rig->state.ProjectSlaveList.size(), 1u);
+    const ms::TSlaveM_bus& entry = rig->state.ProjectSlaveList[0];
+    EXPECT_EQ(entry.Primary_Addresss, 7);
+    EXPECT_EQ(entry.Secondary_Addresss, "00012345");
+    EXPECT_EQ(entry.description, "boiler room");
+    EXPECT_EQ(rig->state.SlaveList, working);
+    EXPECT_FALSE(rig->state.projectSaved);
+}
+
 TEST(SlaveCommands, SetPrimaryAddressFailuresKeepTheEntry) {
     // framesSent counts frames without the initialisation: 1 means the command stopped after the
     // selection, 2 means the new address went out as well. meterPrimary is kept apart from the
@@ -484,6 +516,40 @@
     }
 }
 
+// The entry in the project's list: the acknowledged number, the number the read check finds, and
+// the typed number that stays when nothing answers.
+TEST(SlaveCommands, SetIdentificationNumberWritesIntoTheProjectsEntry) {
+    struct Case {
+        const char* name;
+        sim::CommandReply commands;
+        sim::Fault fault;
+        bool success;
+        std::string number;  // in the project's list afterwards
+    };
+    const Case cases[] = {
+        {"acknowledged", sim::CommandReply::Ack, sim::Fault::None, true, "12345678"},
+        {"ignored, then read", sim::CommandReply::Ignore, sim::Fault::None, true, "11111111"},
+        {"no answer at all", sim::CommandReply::Ack, sim::Fault::Silent, false, "12345678"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rig = ProjectRig(3, "11111111");
+        rig->model.slaves[0].commands = c.commands;
+        rig->model.slaves[0].fault = c.fault;
+        rig->state.ProjectSlaveList[0].Secondary_Addresss = "12345678";
+        const std::vector<ms::TSlaveM_bus> working = rig->state.SlaveList;
+
+        const ms::CommandOutcome outcome = RunOn(*rig, SlaveCommand::SetIdentificationNumber);
+
+        EXPECT_EQ(outcome.success, c.success);
+        EXPECT_EQ(outcome.secondaryCell.has_value(), c.success);
+        ASSERT_EQ(rig->state.ProjectSlaveList.size(), 1u);
+        EXPECT_EQ(rig->state.ProjectSlaveList[0].Secondary_Addresss, c.number);
+        EXPECT_EQ(rig->state.SlaveList, working);
+        EXPECT_EQ(rig->state.projectSaved, !c.success);
+    }
+}
+
 TEST(SlaveCommands, ChangeBaudRateSelectsAndSwitchesTheMeter) {
     auto rig = Rig(3, "12345678");
     int asked = 0;
@@ -532,6 +598,30 @@
     rig->state.operationFlag = true;
     EXPECT_TRUE(ms::SndNkeToAddress(rig->bus, 3, 6, 2));
     EXPECT_FALSE(ms::SndNkeToAddress(rig->bus, 3, 4, 2));
+}
+
+TEST(SlaveCommands, ChangeBaudRateStartsFromTheProjectsEntryAndWritesIntoIt) {
+    auto rig = ProjectRig(3, "12345678");
+    // The working list's slave already has the chosen rate. Taking the present rate from there
+    // would end the command as "no change".
+    rig->state.SlaveList[0].BaudRate = 6;
+    const std::vector<ms::TSlaveM_bus> working = rig->state.SlaveList;
+    ms::CommandUi ui;
+    ui.askBaudCode = []() -> std::optional<std::uint8_t> { return std::uint8_t{6}; };
+
+    const ms::CommandOutcome outcome = RunOn(*rig, SlaveCommand::ChangeBaudRate, ui);
+
+    ASSERT_TRUE(outcome.success);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.baudCode, 6);
+    const auto written = Written(*rig);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0].bytes, kInit2400Even);
+    EXPECT_EQ(rig->model.slaves[0].baud, 6);
+    ASSERT_EQ(rig->state.ProjectSlaveList.size(), 1u);
+    EXPECT_EQ(rig->state.ProjectSlaveList[0].BaudRate, 6);
+    EXPECT_EQ(rig->state.SlaveList, working);
+    EXPECT_FALSE(rig->state.projectSaved);
 }
 
 TEST(SlaveCommands, ChangeBaudRateOverARawGatewayTellsToSetTheGateway) {
@@ -677,6 +767,12 @@
         {"header row", [](SimRig& r) { r.state.SelectedSlaveRow = 0; }, "3"},
         {"both lists empty", [](SimRig& r) { r.state.SlaveList.clear(); }, "3"},
         {"no slave at the row's address", [](SimRig&) {}, "4"},
+        // The project's list is the one shown, so an address in the working list does not count.
+        {"the address in the working list only",
+         [](SimRig& r) { r.state.ProjectSlaveList = {Listed(8, "88888888", k2400Even)}; }, "3"},
+        {"the project's list alone, without the address",
+         [](SimRig& r) { r.state.ProjectSlaveList = {Listed(8, "88888888", k2400Even)};
+                         r.state.SlaveList.clear(); }, "3"},
         {"an empty cell", [](SimRig&) {}, ""},
     };
     for (const auto command : {SlaveCommand::SndNkeToAddress, SlaveCommand::SndNkeToAll,
@@ -693,7 +789,7 @@
             const ms::CommandOutcome outcome = ms::RunSlaveCommand(rig->bus, command, c.cell, ui);
             // "to all" needs a listed slave and a selected row, not a matching address.
             const bool runs =
-                allCommand && rig->state.SelectedSlaveRow > 0 && !rig->state.SlaveList.empty();
+                allCommand && rig->state.SelectedSlaveRow > 0 && !rig->state.activeList().empty();
             EXPECT_EQ(outcome.ran, runs);
             if (!runs) {
                 EXPECT_TRUE(rig->master.log().empty());
@@ -812,6 +908,32 @@
     EXPECT_EQ(rig->model.slaves[1].primary, 9);
 }
 
+// Emptying the project's list makes the working list the shown one in the middle of a command. Its
+// slave then stands in the command's row, but it is another meter.
+TEST(SlaveCommands, AProjectClosedDuringTheWaitLeavesTheWorkingListAlone) {
+    auto rig = ProjectRig(3, "11111111");
+    rig->state.ProjectSlaveList[0].Secondary_Addresss = "12345678";
+    const std::vector<ms::TSlaveM_bus> working = rig->state.SlaveList;
+    bool done = false;
+    rig->host.onMessages = [&] {
+        // Two writes: the initialisation and the frame with the new number.
+        if (done || rig->sentFrames().size() < 2) return;
+        done = true;
+        rig->state.ProjectSlaveList.clear();
+    };
+
+    const ms::CommandOutcome outcome = RunOn(*rig, SlaveCommand::SetIdentificationNumber);
+
+    EXPECT_TRUE(done);
+    // The meter took the number and acknowledged it; there is just no entry left to write to.
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(rig->model.slaves[0].id, "12345678");
+    EXPECT_FALSE(outcome.written);
+    EXPECT_FALSE(outcome.secondaryCell);
+    EXPECT_TRUE(rig->state.ProjectSlaveList.empty());
+    EXPECT_EQ(rig->state.SlaveList, working);
+}
+
 TEST(SlaveCommands, AListChangedDuringTheWaitIsNotWrittenTo) {
     // The success field tells what happened on the bus, not in the list: three cases succeed
     // because the meter acknowledged, yet nothing may be written back in any of them.
